A manager whose default Content-Type is set to application/x-www-form-urlencoded still writes its request bodies as JSON. The request then announces one format and carries another, so a form endpoint, such as a typical token endpoint, cannot read the parameters. With that default header in place, a POST, PUT or PATCH whose parameters are a dictionary should carry them form-encoded, so that header and body agree. The header value should be recognised in any letter case and with a trailing charset. Under any other Content-Type, or with none set, bodies should stay JSON.

In send(), a method that carries a body passes foundation::toJson(parameters) to setHTTPBody whenever parameters is not null, then adds Content-Type: application/json. After that, the loop over m_headers erases any built-in header of the same name and puts the default one in its place. The label on the body can therefore be changed through setHeader, but the bytes cannot. That is the cause of the mismatch: the body is written without looking at the header that ends up describing it.

Take a manager on which setHeader("Content-Type", "application/x-www-form-urlencoded") was called, and a POST whose dictionary holds city = "New York" and n = 2. Today the body is {"city":"New York","n":2}, and the loop labels it as a form. A form parser finds no field called city in that text. With the new code the body is city=New%20York&n=2 under the same header. Without a default Content-Type, the same call produces the JSON text and application/json, both before and after.

The default header is the right switch because the caller has already stated the format there. A separate setting would have to be declared on the class, and it could disagree with the header, which is the very problem I want to remove. Reading the header inside send() also keeps the existing rule that defaults are read as each request is sent: setting or removing Content-Type affects later requests, and a request already sent keeps the body it was given.

For the encoding itself I use queryString, which already produces key=value pairs joined with "&", with keys and values percent-encoded. It is the function that fills the URL query for methods without a body, so a nested dictionary, an array or a boolean is spelled the same way in a form body as in a query. It writes a space as %20 rather than "+", which form decoders accept, and it encodes a literal "+", so that character cannot be mistaken for a space. I still go through setHTTPBody, because the process's body setter has to see form bodies just as it sees JSON ones.

The header value needs some care before it is compared. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" names the same media type as the plain lower-case spelling, so comparing the whole string would miss it. The new mediaType helper cuts the value at the first semicolon, trims blanks from both ends and uppercases the rest. A value such as "application/vnd.api+json" does not match after that treatment, so its body stays JSON.

queryString returns an empty string for anything that is not a dictionary. If I called it for a top-level array, the parameters would silently vanish from the request. The form branch therefore also requires parameters.dictionaryPointer() to be non-null, and an array goes on being written as JSON, exactly as today. An array has no field names, so there is no obvious form spelling for it, and keeping the data is better than dropping it. Null parameters never reach the encoder, because the isNull() check in front of it stays. An empty dictionary gives an empty form body where it gave "{}" before, which is the correct form with no fields.

The order of the header steps can stay as it is. The built-in application/json is still added first, and the loop still replaces it with the default Content-Type. The callers I know of set or remove Authorization on the manager, which has no effect on the encoding. I expect that no existing caller sets the form type, but that is still worth checking, since such a caller's body would now change.

A test should send the example dictionary with the form header set and check task->requestBody() against city=New%20York&n=2, then repeat it with the mixed-case value that carries a charset. It should also check that an array under the form header stays JSON, that a JSON-flavoured Content-Type leaves the body alone, and that removeHeader("Content-Type") brings JSON back for the next request. Since requestBody() and requestHeaders() are both readable on the task, one assertion on each shows that the label and the bytes agree.

@@ -4,7 +4,9 @@
  * success or failure callback. get, post, put, del, request and requestAndWait all go through
  * send(), which differs only in whether the engine performs the request in place or starts it.
  * Default headers, time-outs, size limit and trust check are read into each request as it is sent,
- * so changing them affects only later requests.
+ * so changing them affects only later requests. A default Content-Type of
+ * application/x-www-form-urlencoded also makes send() write dictionary parameters as a form body;
+ * otherwise bodies are JSON.
  */
 #include "platform/http/SessionManager.h"
 
@@ -35,6 +37,33 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The media type that makes a body a form instead of JSON.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The media type named by a Content-Type value, uppercased for comparison. Parameters after the
+// first ";" and surrounding blanks are dropped, so "text/plain; charset=UTF-8" gives "TEXT/PLAIN".
+std::string mediaType(std::string_view contentType)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && isBlank(type.substr(0, 1)))
+        type.remove_prefix(1);
+    while (!type.empty() && isBlank(type.substr(type.size() - 1)))
+        type.remove_suffix(1);
+    return uppercased(type);
+}
+
+// Writes `parameters` in the format that the default Content-Type, if any, announces.
+std::string encodedBody(
+    const foundation::Value& parameters, const std::optional<std::string>& contentType)
+{
+    bool wantsForm = contentType && mediaType(*contentType) == uppercased(kFormMediaType);
+    // Only a dictionary has field names. queryString() gives "" for anything else, which would lose
+    // the parameters, so an array is still written as JSON.
+    if (wantsForm && parameters.dictionaryPointer())
+        return queryString(parameters);
+    return foundation::toJson(parameters);
 }
 
 // Turns what came back into exactly one call of `success` or `failure`.
@@ -146,7 +175,9 @@
         // Null parameters give no body and no Content-Type, though the engine is still told that
         // the method sends a body.
         if (!parameters.isNull()) {
-            request.setHTTPBody(foundation::toJson(parameters));
+            // The default Content-Type, when there is one, replaces the JSON one further down, so
+            // the body has to be written to suit it.
+            request.setHTTPBody(encodedBody(parameters, header("Content-Type")));
             request.headers.emplace_back("Content-Type", "application/json");
         }
     } else {
@@ -154,7 +185,8 @@
     }
     // Default headers are applied last, and any header of the same name in any case is removed
     // first. So setHeader("accept", "text/plain") replaces the built-in Accept rather than sending
-    // both.
+    // both. A default Content-Type replaces application/json in the same way; encodedBody() has
+    // already taken it into account.
     for (const auto& header : m_headers) {
         std::erase_if(request.headers,
             [&](const auto& existing) { return sameHeaderName(existing.first, header.first); });
